The report that setUp() returns does not always match what the set-up did. It claims that both roles were made even when one already existed. It says nothing when the connected role becomes a member of brovik_sync_owner, although that role can then no longer be an account. It also leaves out the tables' version when something other than an upgrade was done. A set-up stopped at an early version announces access rules that it has not applied. The administrator relies on these lines, so they should state what was made, granted and found. The wording for an ordinary first set-up should otherwise stay.

The report is the list `done`, which setUp() fills as it works and returns once the transaction has passed. The database work looks right to me, but several lines of the report are tied to conditions that are too coarse. The role check is the clearest case. It counts how many of brovik_sync_owner and brovik_sync_accounts exist, and any count below 2 leads to one fixed sentence saying that both were made. The comment there admits that at a count of 1 the script makes just the missing role, so the sentence is wrong in that case.

The second gap is the grant. When the caller is no superuser and no member of brovik_sync_owner, setUp() runs GRANT brovik_sync_owner TO CURRENT_USER and reports nothing. The comment above it says that this membership stays and that addAccount() and checkAccount() refuse the caller as an account from then on. That is a lasting change to somebody's login role, and the administrator should learn of it from the report instead of from a later refusal. The new line therefore names the role, taken from the `caller` row that was read earlier, and states both the purpose and the consequence.

The version line has a related fault, because it appears only when `done` is empty. If the tables are current but the accounts' group has to be made again, the list already has an entry and the report never mentions the version. Reporting the grant would make this happen more often: a second administrator running the set-up on a finished server would lose the version line. So the condition has to stop depending on an empty list and ask instead whether a migration script ran.

I could keep a flag outside the transaction and set it in the loop, but `found` is already at hand inside the transaction. No script runs exactly when `found` is at least the smaller of `upTo` and `versionCount`, which is the loop's own bound. Appending the line right after the loop needs no new state, and it can print `found` itself. With the default `upTo`, reaching that line means that `found` equals `versionCount`, since newer tables are probably refused earlier by the tooNew() check. The number printed in an ordinary run is then the same as now.

The last line, about the members of brovik_sync_accounts, is appended whatever `upTo` is, while the ownership script runs only from 3 on. I move the line next to that script, so that the statement appears when the rights have been put in place. Only callers that pass a lower `upTo` notice this, and the header reserves that parameter for tests of upgrades. The tests I know of that stop at version 2 discard the returned list.

For the roles, I ask for each one by name and collect descriptions of the missing ones. Take a server that has brovik_sync_owner but not brovik_sync_accounts. The present code counts 1 and reports "Made the roles brovik_sync_owner (the tables' owner, who cannot log in) and brovik_sync_accounts (the accounts' group)". The new code reports "Made the role brovik_sync_accounts (the accounts' group)". With both missing, joining the two descriptions with " and " gives the present sentence character for character.

As a second example, suppose `versionCount` is 4, the tables are at 4, both roles and the schema exist, and a database owner named dba is not yet a member of brovik_sync_owner. Today the report says that the tables are of the current version (4) and that only members may use them, and it is silent about the grant. Afterwards it begins with the line that makes dba a member of brovik_sync_owner, followed by those same two lines. Running it again as dba gives just the two.

A test should drop one role, run the set-up and check that the report names that role alone and still gives the version. Another should run it as a second database owner and look for the membership line once. A third should stop at version 2 and check that the line about the group's members is absent. An existing test looks for "version" followed by the latest number after an upgrade, and the upgrade line that satisfies it keeps its wording.

@@ -661,18 +661,23 @@
                 // Waits for devices' locks are short; a set-up that meets one
                 // starts over.
                 connection.exec("SET LOCAL lock_timeout = '10s'", {}, stop);
-                // Counted first so that the report mentions the roles only when one was missing.
-                // The count is 0 to 2; at 1 the script makes just the one that is missing, as it
-                // looks for each by name.
-                const PostgresResult present =
-                    connection.exec("SELECT count(*) FROM pg_catalog.pg_roles "
-                                    "WHERE rolname IN ('brovik_sync_owner', 'brovik_sync_accounts')",
-                                    {}, stop);
-                if (present.integer(0, 0) < 2) {
+                // Asked for each role by name, as the script does, so that the report names just
+                // the ones that were missing.
+                const PostgresResult present = connection.exec(
+                    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = 'brovik_sync_owner'), "
+                    "EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = 'brovik_sync_accounts')",
+                    {}, stop);
+                QStringList missing;
+                if (!present.boolean(0, 0))
+                    missing.append(
+                        QStringLiteral("brovik_sync_owner (the tables' owner, who cannot log in)"));
+                if (!present.boolean(0, 1))
+                    missing.append(QStringLiteral("brovik_sync_accounts (the accounts' group)"));
+                if (!missing.isEmpty()) {
                     connection.execScript(roles, stop);
-                    done.append(
-                        QStringLiteral("Made the roles brovik_sync_owner (the tables' owner, who "
-                                       "cannot log in) and brovik_sync_accounts (the accounts' group)"));
+                    const QString made = missing.size() == 1 ? QStringLiteral("Made the role %1")
+                                                             : QStringLiteral("Made the roles %1");
+                    done.append(made.arg(missing.join(QStringLiteral(" and "))));
                 }
                 // PostgreSQL lets a role give objects to another role only as a member of it, and
                 // the schema, the tables and the functions all go to brovik_sync_owner; a
@@ -681,8 +686,12 @@
                 // refuse the caller as an account.
                 if (!superuser &&
                     !connection.exec("SELECT pg_has_role('brovik_sync_owner', 'MEMBER')", {}, stop)
-                         .boolean(0, 0))
+                         .boolean(0, 0)) {
                     connection.execScript("GRANT brovik_sync_owner TO CURRENT_USER", stop);
+                    done.append(QStringLiteral("Made %1 a member of brovik_sync_owner, so that it can upgrade "
+                                               "the tables later (it cannot be an account itself)")
+                                    .arg(caller.string(0, 3)));
+                }
                 // Two answers for three cases. No schema: it is made, with the owner role as its
                 // owner. Schema and migrations table: the upgrade lock is taken. Schema without
                 // the table: there is nothing to lock yet, and the loop below starts with version
@@ -736,21 +745,21 @@
                     done.append(QStringLiteral("Upgraded the tables to version %1").arg(next));
                     qCInfo(lcSync, "Sync server tables upgraded to version %d", next);
                 }
+                // When no script ran, the report gives the version found, whatever else was made.
+                if (found >= std::min(upTo, versionCount))
+                    done.append(QStringLiteral("The tables are of the current version (%1)").arg(found));
                 // Objects made by the scripts belong to the caller until this script hands them
                 // over, so it comes after the loop; the functions, being SECURITY DEFINER, then
                 // run as brovik_sync_owner. Row-level security is forced on the owner too, and its
                 // policies go by session_user, which stays the role that logged in. Below version
                 // 3 there are no such functions and accounts use the tables directly, so taking
                 // PUBLIC's rights away would shut them out.
-                if (upTo >= 3)
+                if (upTo >= 3) {
                     connection.execScript(ownership, stop);
+                    done.append(QStringLiteral("Only the members of brovik_sync_accounts may use them, "
+                                               "through the schema's functions"));
+                }
             });
-            // Empty when both roles and the schema were there and no migration ran. The grant to
-            // the caller and the ownership script add no line of their own.
-            if (done.isEmpty())
-                done.append(QStringLiteral("The tables are of the current version (%1)").arg(versionCount));
-            done.append(QStringLiteral("Only the members of brovik_sync_accounts may use them, through "
-                                       "the schema's functions"));
             return done;
         } catch (const Error& error) {
             // The fifth failure goes to the caller even when it is a race, and any other failure
